The undo check at the end of SingleRecordChangesMatchARebuiltView can pass wrongly. With the filter on, a leftover record the filter hides still looks like an empty dataset, and the steps in between go unchecked. Every undo should be verified by change count and record count, and the final emptiness without the filter.

After the random steps, the test calls UndoLastChange(false) in a loop with an empty body until it returns false, and then expects ds.IsEmpty(). For the settings that have a filter, SetFiltered was called with true before the steps and is still in force at that point. RecordCount follows the filtered view, since the test compares it with the expected ids of that view, and IsEmpty probably does too. The last expectation therefore says that no record is shown, while the comment above it claims that the dataset is as empty as it was at the start.

Suppose the undo left one record behind with Amount 3, a value the filter excludes. The present lines find nothing to show and pass. With Filtered set to false before the check, that record appears, RecordCount is 1 and the test fails. For the settings without a filter, that call only repeats the value already set.

The empty loop body hides a second kind of mistake. Take an append followed by a delete in base order: the view shows 0 records, then 1, then 0. If undoing the delete only dropped its log entry and did not bring the record back, the end would still be empty and the present test would pass. I keep the record count from before the first change and after each one, so the first undo has to show 1 record and the second 0. ChangeCount must also fall by one each time, which is how DBClient.h describes the log: UndoLastChange takes back the newest entry.

I considered storing the whole list of ids after each change and walking the view after each undo. That would pin the order as well, but it costs a full walk per undo, and the counts already catch a record that is lost or left over. An undo that returned true without end would hang the present loop. The new loop stops with a failure once there are more undos than changes, and a check after the loop catches one that ends too early.

@@ -56,6 +56,7 @@
         std::vector<ModelRow> base;
         std::mt19937 rng(20261211);
         int nextId = 1, changes = 0;
+        std::vector<int> counts{0};  // records shown before the first change and after each one
         auto current = [&] { return ds.FieldByName("ID")->AsInteger(); };
         auto baseIndexOf = [&](int id) {
             return static_cast<std::size_t>(
@@ -91,6 +92,7 @@
             ++changes;
             const std::vector<int> expected = expectedIds(base, s);
             ASSERT_EQ(ds.RecordCount(), static_cast<int>(expected.size()));
+            counts.push_back(ds.RecordCount());
             if (posted && std::find(expected.begin(), expected.end(), posted) != expected.end()) {
                 EXPECT_EQ(current(), posted) << "the cursor stays on the posted record";
             }
@@ -119,9 +121,19 @@
             }
         }
         EXPECT_EQ(ds.ChangeCount(), changes);
-        // Undoing every change leaves the empty dataset it started as.
+        // Each undo takes back the newest change: the log is one entry shorter, and as many records
+        // are shown as before that change.
         while (ds.UndoLastChange(false)) {
+            ASSERT_GT(counts.size(), 1u) << "more undos than changes";
+            counts.pop_back();
+            ASSERT_EQ(ds.ChangeCount(), static_cast<int>(counts.size()) - 1);
+            ASSERT_EQ(ds.RecordCount(), counts.back()) << "with " << ds.ChangeCount() << " changes left";
         }
+        EXPECT_EQ(counts.size(), 1u) << "every change is undone";
+        // Undoing every change leaves the empty dataset it started as; the filter would hide a record
+        // left over, so it is off for this check.
+        ds.SetFiltered(false);
+        EXPECT_EQ(ds.RecordCount(), 0);
         EXPECT_TRUE(ds.IsEmpty());
     }
 }
